When a check in the print dialog tests fails, the output is hard to use. Controls and senders appear as bare addresses, and the permission cases identify themselves with run-together text such as "true-1" for a NULL flag. If the one-report-at-a-time rule ever broke, the nested click would recurse without end instead of failing a check. Failures should name the permission case and the controls involved, and show the state of the window. A nested report should end in one readable failure, and the failing-report test should state whether the error dialog appeared. No existing check may be loosened.

These tests check the right things, but they say little when one of them fails. The form records each Sender as a TObject pointer in senders, and the focus checks compare the pointer from ActiveControl() with Edit1 or Edit2. GoogleTest can print such a pointer only as an address. A reader who gets two different addresses cannot tell which button or field they belong to without running the test again under a debugger.

The permission test has a different weakness. Its first check streams c.has_row and then c.no_print.value_or(-1) with nothing between them. GoogleTest's Message writes a bool as true or false, so the row with NO_PRINT 0 gives "true0", and the row with NULL gives "true-1". The second of these reads as if the column held -1, although the case is about NULL. The checks on B_Imprime, on the refused click and on Visible() carry no case text, so a failure there does not say which of the four cases was running.

The most serious gap is in the test for one report at a time. The handler pushes the Sender and then calls during_report, and the hook clicks B_Imprime, which is expected to do nothing while a report runs. If that protection were lost, the nested click would reach the same handler, which would call the same hook, which would click again. The test would recurse until the stack ran out. The ElementsAre check that is meant to report the problem would never execute, so the regression would show up as a crash.

I start with names. TComponent already has Name(), and TObject has ClassName(), so a small static helper on the test form can turn any TObject pointer into text. A null pointer becomes "(none)", which matters because ActiveControl() can be null. A component with an empty name, or an object that is not a component, falls back to "unnamed" followed by its class name. That way the helper never produces an empty string that looks like missing output.

On top of that, the form describes itself in one line: the focused control, the texts of both edits, the names of the recorded senders and whether a report is running. I keep this on TF_Filtro because every item is that form's own state. The method is not const, because I have not confirmed that ReportRunning() is const in the base form, and nothing here needs a const call.

The fixture adds what the driver knows. UiTestDriver::UnusableReason returns the reason a user cannot act on a control, or nullptr when he can, so I can report for each report button whether it can be clicked. That is better than printing Enabled() again, because it also tells a hidden button from a disabled one. The fixture also prints driver->Messages(), since an unexpected message box often explains why a report did not start.

I considered comparing names instead of pointers in the ElementsAre checks, which would make the matcher output readable by itself. That would weaken the checks, because two controls with the same name under different owners would then count as equal. The tests are about the exact Sender, so the pointer comparisons stay and the description is only streamed after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work for it.

For the permission cases I use SCOPED_TRACE with the row put into words. It covers the checks in the rest of the loop body, so the disabled click and the closing check are labelled too, and the text does not have to be repeated. It is placed before GrantPrint so that it describes the row about to be written. The old streamed text on the first check then becomes redundant, and the window description takes its place.

Take the fourth case, with has_row true and no_print empty. If B_Visualiza were wrongly disabled, the first check today would add only "true-1" to the two boolean values. With the new lines the trace reads "permission row with NO_PRINT NULL", and the message also says that the button is disabled. In the first case, where has_row is false, today's text is "false-1", while the new trace is simply "no permission row".

For the nested click, the hook first looks at the number of senders. In the correct run it executes once, while senders holds just B_Visualiza, so the size is 1 and the hook continues as before. If the nested click did start a report, the handler would push B_Imprime and call the hook again with a size of 2. The hook then records a failure that lists both senders and returns, so the recursion stops after one extra level. The outer ElementsAre check still runs afterwards and fails as well, which is what it was written to do.

That limit belongs in the test's hook and not in the form's handler. The handler should keep recording every call it receives, because silently ignoring a nested call there would hide the very fault this test looks for. A size above 1 is also safe as the condition here: the hook is set before the first click and cleared before the second, so the legitimate second report never meets it.

The failing-report test scripts TF_Erro with a lambda that sets mrOk, but nothing in the test body confirms that the script ran. I count the calls and expect exactly one after the first click. I also expect one recorded sender at that point. Together these separate three situations that the final count alone would not fully tell apart: the first report never started, it started but its error was not shown, or the running flag stayed set and blocked the second click.

The remaining two tests need only the description. When the exit check refuses "x", a failure will show where the focus went, what Edit1 holds and which senders were recorded. For Enter, the useful facts are the focused control and the text of Edit1, and both are in the same line. The expected values in these tests do not change.

What has to stay pinned down is the behaviour the tests already cover: exact senders, the focus, the running flag and the button states. The new expectations follow from the existing flow, since the handler records the Sender before it throws and the script is registered for one showing of the dialog. I still want to build this against the fixture, mainly to check that driver exposes UiTestDriver's calls directly, which its present use strongly suggests.

@@ -32,6 +32,24 @@
     senders.push_back(Sender);
     if (during_report) during_report();
   }
+  // The name a failure message gives a control or a Sender, in place of its address.
+  static std::string NameOf(const TObject* object) {
+    if (!object) return "(none)";
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    if (component && !component->Name().empty()) return component->Name();
+    return "unnamed " + object->ClassName();
+  }
+  // The window's state for a failure message: the focus, the field texts, the Senders recorded so
+  // far and whether a report is running.
+  std::string Describe() {
+    std::vector<std::string> sender_names;
+    for (const TObject* sender : senders) sender_names.push_back(NameOf(sender));
+    return "focus: " + NameOf(ActiveControl()) +
+           ", Edit1: " + ::testing::PrintToString(Edit1->Text()) +
+           ", Edit2: " + ::testing::PrintToString(Edit2->Text()) +
+           ", senders: " + ::testing::PrintToString(sender_names) +
+           ", report running: " + (ReportRunning() ? "yes" : "no");
+  }
   TEdit* Edit1;
   TEdit* Edit2;
   std::vector<TObject*> senders;
@@ -46,6 +64,24 @@
     db->Insert("KELDO.PERMISSAO_PROGRAMA",
                {{"USUARIO", std::string("JOANA")}, {"PROGRAMA", std::string("F_Filtro")},
                 {"NO_PRINT", no_print ? DbValue(int64_t{*no_print}) : DbValue(nullptr)}});
+  }
+  // The permission row of a case in words, for the trace of a failed check.
+  static std::string GrantText(bool has_row, std::optional<int> no_print) {
+    if (!has_row) return "no permission row";
+    return "permission row with NO_PRINT " + (no_print ? std::to_string(*no_print) : std::string("NULL"));
+  }
+  // Whether a user could click the control now, and if not, the driver's reason.
+  static std::string ClickText(const TControl* control) {
+    const char* reason = UiTestDriver::UnusableReason(control);
+    return TF_Filtro::NameOf(control) + " " + (reason ? reason : "can be clicked");
+  }
+  // What a failed check prints: the window's state, its report buttons and the messages that the
+  // driver recorded.
+  std::string Diagnose(TF_Filtro* form) {
+    return form->Describe() +
+           ", " + ClickText(form->B_Visualiza) +
+           ", " + ClickText(form->B_Imprime) +
+           ", messages: " + ::testing::PrintToString(driver->Messages());
   }
   TF_Filtro* ShowFilter() {
     auto* form = Create<TF_Filtro>(&Application());
@@ -65,18 +101,20 @@
   for (const Case& c : cases) {
     // Clears the previous case's row, so each case sees at most one permission row.
     db->Exec("DELETE FROM KELDO__PERMISSAO_PROGRAMA");
+    // Names the case in each check below that fails.
+    SCOPED_TRACE(GrantText(c.has_row, c.no_print));
     if (c.has_row) GrantPrint(c.no_print);
     TF_Filtro* form = ShowFilter();
-    EXPECT_EQ(form->B_Visualiza->Enabled(), c.enabled) << c.has_row << c.no_print.value_or(-1);
-    EXPECT_EQ(form->B_Imprime->Enabled(), c.enabled);
+    EXPECT_EQ(form->B_Visualiza->Enabled(), c.enabled) << Diagnose(form);
+    EXPECT_EQ(form->B_Imprime->Enabled(), c.enabled) << Diagnose(form);
     if (!c.enabled) {
       // A click on a disabled button raises EUiTestError in the driver and never reaches the
       // handler.
-      EXPECT_THROW(driver->Click(form->B_Imprime), EUiTestError);
+      EXPECT_THROW(driver->Click(form->B_Imprime), EUiTestError) << Diagnose(form);
     }
     // Leaving works either way.
     driver->Click(form->B_Sair);
-    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Visible()) << Diagnose(form);
     // Each case frees its form, so the next ShowFilter reads the permissions afresh.
     form->Free();
   }
@@ -88,17 +126,23 @@
   // The hook runs inside the first report. Its nested click must leave senders with a single
   // entry.
   form->during_report = [&] {
-    EXPECT_TRUE(form->ReportRunning());
+    // Had the nested click started a report, the hook would run again inside it. Stopping here
+    // gives a readable failure instead of an endless recursion.
+    if (form->senders.size() > 1) {
+      ADD_FAILURE() << "a second report started inside the first; " << Diagnose(form);
+      return;
+    }
+    EXPECT_TRUE(form->ReportRunning()) << Diagnose(form);
     // A second click while the report is being produced does nothing.
     driver->Click(form->B_Imprime);
   };
   driver->Click(form->B_Visualiza);
-  EXPECT_THAT(form->senders, ::testing::ElementsAre(form->B_Visualiza));
-  EXPECT_FALSE(form->ReportRunning());
+  EXPECT_THAT(form->senders, ::testing::ElementsAre(form->B_Visualiza)) << Diagnose(form);
+  EXPECT_FALSE(form->ReportRunning()) << Diagnose(form);
 
   form->during_report = nullptr;
   driver->Click(form->B_Imprime);
-  EXPECT_THAT(form->senders, ::testing::ElementsAre(form->B_Visualiza, form->B_Imprime));
+  EXPECT_THAT(form->senders, ::testing::ElementsAre(form->B_Visualiza, form->B_Imprime)) << Diagnose(form);
 }
 
 TEST_F(PrintFormTest, AFailingReportLetsTheNextOneStart) {
@@ -107,14 +151,21 @@
   // The thrown Exception raises the TF_Erro dialog. Its expectation is set before the click and
   // closes it with mrOk.
   form->during_report = [] { throw Exception("falhou"); };
-  driver->ExpectModal("TF_Erro", [](TCustomForm& error) { error.SetModalResult(mrOk); });
-  driver->Click(form->B_Visualiza);
+  int errors_shown = 0;
+  driver->ExpectModal("TF_Erro", [&](TCustomForm& error) {
+    ++errors_shown;
+    error.SetModalResult(mrOk);
+  });
+  driver->Click(form->B_Visualiza);
+  // Tells a report that never started from one whose error was not shown.
+  EXPECT_EQ(form->senders.size(), 1u) << Diagnose(form);
+  EXPECT_EQ(errors_shown, 1) << Diagnose(form);
   // The running flag is cleared even though the handler threw. The second click therefore runs,
   // and senders reaches 2.
-  EXPECT_FALSE(form->ReportRunning());
+  EXPECT_FALSE(form->ReportRunning()) << Diagnose(form);
   form->during_report = nullptr;
   driver->Click(form->B_Visualiza);
-  EXPECT_EQ(form->senders.size(), 2u);
+  EXPECT_EQ(form->senders.size(), 2u) << Diagnose(form);
 }
 
 TEST_F(PrintFormTest, AFieldThatRefusesItsValueKeepsTheFocusAndNoReportStarts) {
@@ -129,13 +180,13 @@
   };
   driver->Type(form->Edit1, "x");
   driver->Click(form->B_Visualiza);
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(form->ActiveControl(), form->Edit1);
-  EXPECT_TRUE(form->senders.empty());
+  EXPECT_EQ(checks, 1) << Diagnose(form);
+  EXPECT_EQ(form->ActiveControl(), form->Edit1) << Diagnose(form);
+  EXPECT_TRUE(form->senders.empty()) << Diagnose(form);
 
   driver->Type(form->Edit1, "ok");
   driver->Click(form->B_Visualiza);
-  EXPECT_EQ(form->senders.size(), 1u);
+  EXPECT_EQ(form->senders.size(), 1u) << Diagnose(form);
 }
 
 TEST_F(PrintFormTest, EnterMovesToTheNextField) {
@@ -144,8 +195,8 @@
   // After typing, Enter advances the focus to Edit2 and keeps Edit1's text unchanged.
   driver->Type(form->Edit1, "a");
   driver->PressKey(VK_RETURN);
-  EXPECT_EQ(form->ActiveControl(), form->Edit2);
-  EXPECT_EQ(form->Edit1->Text(), "a");
+  EXPECT_EQ(form->ActiveControl(), form->Edit2) << Diagnose(form);
+  EXPECT_EQ(form->Edit1->Text(), "a") << Diagnose(form);
 }
 
 }  // namespace
